After a run with --repeat, the summary counts sets and sockets but does not say which sets failed, at which command, or why. The operator has to search the whole output to find the devices to pull. The summary should end with a list of the failures, giving for each the set, the command line and a short reason. A first set that stops at start-up, because the line is lost or the serial format file is missing, is counted as passed today. It should count as failed and be listed too. Exit statuses and runs without --repeat stay as they are.

The watcher sees everything needed to explain a failure, but it keeps almost none of it. `starting` receives the command line as an unnamed `std::string_view` and ignores it. `finished` receives the outcome and reduces it to the bool `failed`. `failCommand` then sets `set_failed_` and `record_.command_failed`. By the time `printSummary` runs, the reason and the command are gone, and only the numbers in `RunRecord` are left.

That matters in the production loop. Someone changes the devices between sets, possibly for hours, and reads the summary at the end. "sets run: 40 (37 passed, 3 failed)" says that three sets are bad but not which ones. The details did pass by among the screen lines, but the operator has to search all of them to match a message to a set.

There is a second fault in the same place, and a list of failures would expose it. In `startedUp`, a lost line is noted in the record and makes the function return false, but `set_failed_` is not touched. In the `FormatNotChosen` handler, `record.command_failed` is set directly on the record, and again the watcher is not told. The count of failed sets is probably taken from `set_failed_` when the set ends, so both cases end up among the passed sets.

The missing format file makes a good worked example. With --repeat, the first set stops at start-up, `record.command_failed` becomes true and the run exits with `kRunFailed`. Yet the summary computes its passed count as `sets_run - sets_failed`, which gives "sets run: 1 (1 passed, 0 failed)". With the new lines, the handler also calls `failSet`, so the summary reads "sets run: 1 (0 passed, 1 failed)". After the socket lines come "failures:" and "  set 1, start-up: the serial format file OBFORMAT.TXT is missing".

The second example is an ordinary device failure. In set 3 the line "P" ends with `done` true, but the results for sockets 2 and 4 have `passed` false. Today `commandPassed` is false, so `commandFailed` returns true and the set is marked failed, with neither the command nor the reason kept. Now `failureReason` finds no message text, because `message_text` is empty when a command is done, and builds its text from the socket results. The summary gains "  set 3, "P": failed in socket 2, 4".

I replace the bool with an optional reason, and do not add a second function that explains a failure after the fact. Two functions would have to agree on what counts as a failure, and they could drift apart. With `commandFailure` returning `std::optional<std::string>`, an empty optional means the command passed, and any value is both the verdict and its explanation. The decision in `finished` about going on with the set then uses the same optional.

The conditions themselves must not move. A command that did not complete still fails. A line without an outcome fails when `error_number` is above 0, or when the line is neither empty nor a syntax query. `refusalReason` tests these in the same order as the old expression: the error number first, then the two cases that end without an outcome by design, then the remaining case, a parameter step that failed. A command with an outcome is still judged by `commandPassed`, and the code that collects the tried and failed sockets stays where it is, ahead of that judgement.

For a refused line I give the message number and not its text. The parser leaves the number in `error_number`, and the text has already gone to the screen. Looking the text up would tie this code to the message table for little gain. For a command whose handler ran, `message_text` is available in the outcome, so I use it and append the failed sockets when there are any. If neither exists, the reason is "not done", so no entry has an empty reason.

A lost line deserves priority over the general reasons. When the link goes down during a command, the command is probably abandoned, so `completed` would be false and the reason would be "it did not complete". That is true but unhelpful. `finished` therefore asks `lineLost()` after it has the command's own reason and overwrites it. The old expression also treated a lost line as a failure, so the verdict is the same.

I separate `failSet` from `failCommand` on purpose. A line lost during start-up is not a failed command, and today `record_.command_failed` stays false in that case. `failSet` marks the set and stores the entry, while `failCommand` does that and also sets the record's flag. The lost line still ends in `kRunLineLost`, and the missing file still ends in `kRunFailed`, because the two assignments in the handler remain.

The entries live in the watcher and not in `RunRecord`. The record is declared in the header and describes the run in numbers for whoever reads it along the way, while these strings serve only the summary that this file prints. The watcher lives for the whole of `runJob`, so its list covers all sets. It grows only with failures, so a long run that goes well stores nothing.

With `keep_going`, one set can fail in several commands. I keep an entry for each of them in the order they happened, and do not stop at the first, because a later failure may concern a different socket. The number of entries can therefore exceed the number of failed sets, which is why the heading says "failures:" and gives no count. A job that ends in the middle of a command gets an entry through `jobEnded`, while one that ends at the prompt still returns early and gets none.

The list goes through `printLine`, because the summary belongs on standard output and `tell` is for remarks to the operator. It comes after the socket lines, and the heading appears only when there is something below it, so the summary of a run without failures keeps exactly its present lines. A run without --repeat prints no summary, so its output does not change. A script that takes the last socket line as the end of the output would notice the difference after a failed run, but the existing lines keep their wording and order.

Tests should pin down the two examples above, including the corrected counts and the unchanged exit statuses. Further cases worth covering are a refused line, which should show its message number, and two failures in one set with `keep_going`, which should give two entries with the same set number. A lost line at start-up should be listed as "start-up" while `command_failed` stays false. A passing repeated run should print no "failures:" line.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/program_state.h"
 #include "platform/job_keys.h"
@@ -13,7 +16,50 @@
 
 namespace {
 
-// Follows the commands of a run: whether each one passed, the sockets of each set.
+constexpr const char* kLostReason = "the line to the programmer was lost";
+
+// A failure of the run, as the summary lists it.
+struct FailedCommand {
+    int set = 0;
+    std::string command;   // the line given, in quotes; start-up before the first command
+    std::string reason;
+};
+
+// The sockets `outcome` has a failed result for ("2", "1, 4"); empty when there is none.
+std::string failedSocketList(const CommandOutcome& outcome) {
+    std::string list;
+    for (const SocketResult& result : outcome.socket_results) {
+        if (result.passed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(result.socket);
+    }
+    return list;
+}
+
+// Why a line whose handler did not run failed: it was refused, or a parameter step failed.
+// nullopt for an empty line and a syntax query, which end so by design.
+std::optional<std::string> refusalReason(const ProgramState& s) {
+    if (s.messages.error_number > 0)
+        return "stopped by message " + std::to_string(s.messages.error_number);
+    if (s.params.empty || s.params.syntax_query) return std::nullopt;
+    return "its parameters were not accepted";
+}
+
+// Why a command whose handler ran failed; nullopt when it passed.
+std::optional<std::string> failureReason(const CommandOutcome& outcome) {
+    if (commandPassed(outcome)) return std::nullopt;
+    std::string reason = outcome.message_text;
+    const std::string sockets = failedSocketList(outcome);
+    if (!sockets.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "failed in socket " + sockets;
+    }
+    if (reason.empty()) reason = "not done";
+    return reason;
+}
+
+// Follows the commands of a run: whether each one passed and why not, the sockets of each
+// set.
 class RunWatcher : public CommandWatcher {
 public:
     RunWatcher(const JobAnswers& answers, const UnattendedQuestions& questions,
@@ -22,11 +68,14 @@
 
     bool startedUp(ProgramState& s) override {
         if (settings_.events) settings_.events->startedUp(s);
-        return !lineLost();
-    }
-
-    void starting(ProgramState&, std::string_view) override {
+        if (!lineLost()) return true;
+        failSet(kLostReason);
+        return false;
+    }
+
+    void starting(ProgramState&, std::string_view line) override {
         in_command_ = true;
+        begun_ = "\"" + std::string(line) + "\"";
         // The first command of the repeated part of each set begins the set.
         if (settings_.repeat && answers_.linesGiven() > answers_.setsFrom() &&
             announced_set_ != record_.set) {
@@ -38,12 +87,14 @@
     bool finished(ProgramState& s, const std::optional<CommandOutcome>& outcome,
                   bool completed) override {
         in_command_ = false;
-        const bool failed = commandFailed(s, outcome, completed) || lineLost();
-        if (failed) {
-            failCommand();
+        std::optional<std::string> failure = commandFailure(s, outcome, completed);
+        // The lost line says more than the command's own end.
+        if (lineLost()) failure = kLostReason;
+        if (failure) {
+            failCommand(*failure);
             if (answers_.linesGiven() <= answers_.setsFrom()) once_part_failed_ = true;
         }
-        return !lineLost() && !(failed && !settings_.keep_going);
+        return !lineLost() && !(failure && !settings_.keep_going);
     }
 
     // The job ran out of answers; true when a command was left unfinished.
@@ -51,7 +102,7 @@
         if (!in_command_) return false;
         in_command_ = false;
         record_.ended_in_command = true;
-        failCommand();
+        failCommand("the job ended in the middle of it");
         return true;
     }
 
@@ -80,20 +131,27 @@
     // No set may follow: the line is lost, or the part that runs once failed.
     bool runOver() { return lineLost() || once_part_failed_ || record_.format_unknown; }
 
+    // The set fails in what was begun last: a command, or start-up before the first one.
+    void failSet(std::string reason) {
+        set_failed_ = true;
+        failures_.push_back({record_.set, begun_, std::move(reason)});
+    }
+
+    // The failures of all sets so far, in the order they happened.
+    const std::vector<FailedCommand>& failures() const { return failures_; }
+
 private:
-    void failCommand() {
-        set_failed_ = true;
+    void failCommand(std::string reason) {
+        failSet(std::move(reason));
         record_.command_failed = true;
     }
 
-    bool commandFailed(ProgramState& s, const std::optional<CommandOutcome>& outcome,
-                       bool completed) {
-        if (!completed) return true;
-        if (!outcome) {
-            // A refused line or a parameter step that failed; an empty line and a syntax
-            // query end so by design.
-            return s.messages.error_number > 0 || !(s.params.empty || s.params.syntax_query);
-        }
+    // Why the command failed; nullopt when it passed. Notes the sockets it worked on.
+    std::optional<std::string> commandFailure(ProgramState& s,
+                                              const std::optional<CommandOutcome>& outcome,
+                                              bool completed) {
+        if (!completed) return "it did not complete";
+        if (!outcome) return refusalReason(s);
         const CommandRow& row = s.commands.row(s.params.command_index);
         if (row.socketsMark() && row.waitMark()) {
             const int selected = s.config.selected_sockets & ((1 << kSocketCount) - 1);
@@ -101,7 +159,7 @@
             tried_ |= selected;
             failed_sockets_ |= selected & ~good;
         }
-        return !commandPassed(*outcome);
+        return failureReason(*outcome);
     }
 
     const JobAnswers& answers_;
@@ -109,6 +167,8 @@
     const RunSettings& settings_;
     RunRecord& record_;
     bool in_command_ = false;
+    std::string begun_ = "start-up";   // what a failure is listed under
+    std::vector<FailedCommand> failures_;
     int announced_set_ = 0;
     bool once_part_failed_ = false;
     bool set_failed_ = false;
@@ -139,18 +199,26 @@
     } catch (const FormatNotChosen&) {
         record.format_unknown = true;
         record.command_failed = true;
+        watcher.failSet("the serial format file OBFORMAT.TXT is missing");
         io.tell("the serial format file OBFORMAT.TXT is missing; a run does not ask for it");
     }
     watcher.endSet();
 }
 
-void printSummary(const RunRecord& record, RunIo& io) {
+// The counts of the run, then every failure with its set, its command and the reason.
+void printSummary(const RunRecord& record, const std::vector<FailedCommand>& failures,
+                  RunIo& io) {
     io.printLine("sets run: " + std::to_string(record.sets_run) + " (" +
                  std::to_string(record.sets_run - record.sets_failed) + " passed, " +
                  std::to_string(record.sets_failed) + " failed)");
     for (std::size_t i = 0; i < kSocketCount; ++i) {
         io.printLine("socket " + std::to_string(i + 1) + ": " + std::to_string(record.passed[i]) +
                      " passed, " + std::to_string(record.failed[i]) + " failed");
+    }
+    if (!failures.empty()) io.printLine("failures:");
+    for (const FailedCommand& failure : failures) {
+        io.printLine("  set " + std::to_string(failure.set) + ", " + failure.command + ": " +
+                     failure.reason);
     }
 }
 
@@ -168,7 +236,7 @@
         runSet(s, watcher, io, record, [&] { runCommandLoop(s, &watcher); });
     }
     renderer.finish(s.screen);
-    if (settings.repeat) printSummary(record, io);
+    if (settings.repeat) printSummary(record, watcher.failures(), io);
     if (watcher.lineLost()) {
         io.tell("the line to the programmer is lost");
         return kRunLineLost;
